Writing to a read_append file should work cleanly after read_line has returned too_long. Today the character it read ahead survives the write: the next read returns that stale character, and tell comes out one byte short, so a line start remembered there is wrong.

switch_to puts a seek between reading and writing, but that seek always has offset 0 and leaves pending_ alone. The header comment says as much: pending_ holds its value until seek resets it. After too_long, pending_ holds the first character beyond the limit, and the stream already stands one byte past it. In a read_append file the write then goes to the end, so the held character no longer has anything to do with the stream's position.

Take a file holding "abcdefgh" and CR LF, 10 bytes, read with a limit of 3. read_line gives "abc", pending_ holds 'd', the stream is at 4 and tell gives 3. Appending "new\n" makes the file 15 bytes long. tell probably still subtracts one for the held character, which gives 14, and the next read returns 'd' although the stream is at the end. With the step back, the switch seeks by -1 to offset 3 and sets pending_ to -1. After the append, tell gives 15 and the next read finds the end.

Simply setting pending_ to -1 would be shorter, but an empty write also appears to pass through switch_to. It moves nothing to the end, so 'd' would be lost and reading would go on at 'e'. Seeking back by one byte keeps 'd' in the file at the current position, and the next read fetches it again. One byte is the right distance because line ends are consumed as "\n" and never exceed the limit, so a held character is a single byte. I clear pending_ only if the seek succeeds; otherwise the state stays as it is today.

The switch from writing to reading keeps its offset of 0, and at_end_ is not touched. The header comment has to change, because seek and reading are no longer the only ways to empty pending_. A test should pin both sequences: the append, with tell at 15 and then LineStatus::end, and the empty write, after which the rest reads as "defgh".

@@ -2,8 +2,9 @@
  * Translates between cp866 text with "\n" line ends and DOS files with CR LF, over one C stream
  * opened in binary mode. Reading goes through get_char, on which read_line and skip_line are
  * built; output goes through write, which printf and vprintf share. The two sides meet in
- * switch_to, which puts a seek between them. pending_ and at_end_ hold reading state until seek
- * resets them, while failed_ stays set once a write or flush fails.
+ * switch_to, which puts a seek between them and, on the way to writing, steps back over a
+ * character that read_line has read ahead. That step, the next read or seek empties pending_;
+ * at_end_ holds until seek resets it, while failed_ stays set once a write or flush fails.
  */
 #include "dos/textfile.h"
 
@@ -55,7 +56,14 @@
 }
 
 void TextFile::switch_to(Op op) {
-  if (last_op_ != op && last_op_ != Op::none) std::fseek(file_.get(), 0, SEEK_CUR);
+  if (last_op_ != op && last_op_ != Op::none) {
+    // A character left in pending_ would come back after the write and put tell one byte short.
+    // Going back over it, rather than dropping it, keeps it readable when the text to write is
+    // empty and the position does not move to the end.
+    const bool step_back = op == Op::write && pending_ >= 0;
+    const bool moved = std::fseek(file_.get(), step_back ? -1 : 0, SEEK_CUR) == 0;
+    if (step_back && moved) pending_ = -1;
+  }
   last_op_ = op;
 }
 
